The recorder and measurement description dialogs do not tell the user how long a description may be. The DESC field has a fixed length in the table definition, but the user learns of it only on reaching it, when the wording must be shortened again. While a description is typed, the dialog should show how many characters are still free, and say so when none are. The display should follow the text and the current row, stay blank when there is no current row, and be absent for a description field without a length limit.

Both dialogs build the description the same way. They create a QLineEdit, bind it to the DESC field with BindLineEdit, and add it to the form under a caption. In TfrmEditRecDesc the data set is DM.nxTDevices, and in TMeasDescDialog it is the Measurements data set that the subclass passes. Neither place says anything about how much text the field takes.

The limit does exist. A TFieldDef has a Size, which is the number of characters of a ShortString and 0 for other types, and the data layer holds text to it: an overlong value is cut, or the bound edit takes it back and gives a reason. The user therefore meets the limit only at the moment of crossing it. A description is free wording, so it helps to see the remaining room while composing it.

The smallest useful addition is a counter below the edit. I take the limit from the table definition through Set.Def().Field("DESC") instead of writing a number into the dialogs. The measurement dialog serves several tables through one constructor, and nothing in that constructor guarantees that their DESC fields are equally long. Reading Size from the data set that the edit is bound to gives the right limit in each case, and it stays right if a definition changes.

I considered setting a maximum length on the QLineEdit. That would stop typing silently and would still not tell the user the limit beforehand. It would also overlap with the way the binding already handles text that does not fit. A counter only reports, so what can be entered and what is written into the row stay with BindLineEdit, whose calls I leave exactly as they are.

I also considered placing the counter beside the edit in a horizontal layout. QFormLayout makes the caption a buddy of the field when a row is given a widget, but not when it is given a layout, so wrapping Description would lose that link. It would also take width from the text. A separate row with an empty caption keeps the existing description row unchanged, and QFormLayout creates no caption label for an empty string, so the counter simply lines up under the edit.

The counter needs to follow more than typing. QLineEdit::textChanged covers keystrokes and programmatic changes, but the binding may show a new row's value with the edit's signals blocked, and I do not want to depend on that detail. I therefore also listen to the data set's RowsReset, CurrentChanged, RowChanged and StateChanged. The counter is created after BindLineEdit, because Qt calls slots in connection order. On a data set signal that the binding handles too, the edit then already shows its new text when the counter reads it.

The handler reads Edit->text() itself and ignores the string that textChanged carries. This matters when a keystroke is refused. QLineEdit emits textEdited before textChanged, so if the binding takes the text back while handling textEdited, the string in the following textChanged can already be out of date. The edit's own text is what the user sees, and the number next to it has to agree with that.

Take a field of 40 characters as an example. With "Span 12 north" in the edit, which is 13 characters, the present dialogs show only the caption and the text. With the counter, a line below reads "27 of 40 characters left". When the fortieth character is typed, the line changes to "All 40 characters used", which is easier to notice than a zero in the same sentence. I compare with >=, so a text that is briefly longer than the limit gives the same sentence and never a negative number.

Two cases need no number. If the field is missing from the definition or its Size is 0, there is no limit to report, so the helper returns nullptr and the dialog adds no row. If the data set has no current row, nothing typed can be stored, and promising 40 free characters would mislead, so the label is blank. For that test I use IsEmpty together with Editing, because a first row that is still being inserted may not count among the stored rows yet, and the counter should work for it.

Counting with QString::size is adequate here. It counts UTF-16 units, while the data layer holds text in a Western code page with one byte per character, and every character of such a code page is a single UTF-16 unit. Characters outside that range, such as emoji, would count as two, but the field cannot hold them in that form anyway. The comments memo gets no counter, because the request concerns the description and its limit.

Lifetime is simple. The label is owned by the dialog and is the context object of every connection, so the connections to the data set, which normally outlives the dialog, end with the label. The dialog classes gain no member, so I give the label an object name, DescriptionRoom, by which a test can find it. The content of each dialog grows by one row of text. The layouts should absorb that, but the look of the measurement dialog at its opening size still has to be checked.

A test should open each dialog on a row with a known description and compare the counter with the Size from the table definition. It should then type up to the limit and expect the "All ... characters used" text, delete one character and expect 1 free character again, and cancel the row to see the counter return to the stored text's value. A data set without rows should give an empty label. It is also worth asserting that the description written into the row is the same as the text in the edit, since the counter must not influence it.

@@ -3,11 +3,13 @@
  * fields. Labels show fields of the current rows. The description line edits and the recorder's
  * comments memo write each keystroke into the current row. TMeasDescDialog lays out the shown rows
  * its subclasses pass, each a label, a data set and a field, and binds the description field of
- * the measurements data set it is given.
+ * the measurements data set it is given. Below each description a counter says how many characters
+ * the field still takes; the limit comes from the definition of the data set's table.
  */
 #include "project/dialogs/frm_description_dialogs.h"
 
 #include "platform/screen/dialog_buttons.h"
+#include "project/database/schema.h"
 #include "project/dialogs/data_set_edits.h"
 #include "project/dm.h"
 #include "project/user_prompts.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,43 @@
     auto* label = new QLabel(Parent);
     BindLabel(label, Set, Field);
     return label;
+}
+
+// What the counter below a description says when Used of the field's Limit characters are taken.
+QString RoomText(int Used, int Limit)
+{
+    if (Used >= Limit)
+        return QString("All %1 characters used").arg(Limit);
+    return QString("%1 of %2 characters left").arg(Limit - Used).arg(Limit);
+}
+
+// Creates a counter owned by Parent that says how much room the field leaves beside the text in
+// Edit; nullptr for a field without a length limit. To be called after BindLineEdit: the edit then
+// hears of a change of the data set first, and the counter reads the text it shows by then.
+QLabel* RoomCounter(QWidget* Parent, QLineEdit* Edit, TDataSet& Set, const std::string& Field)
+{
+    const TFieldDef* def = Set.Def().Field(Field);
+    if (!def || def->Size <= 0)
+        return nullptr;
+    const int limit = def->Size;
+    auto* counter = new QLabel(Parent);
+    counter->setObjectName("DescriptionRoom");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto update = [counter, Edit, &Set, limit] {
+        // Without a current row nothing can be stored, so no room is promised. A first row still
+        // being inserted counts as one.
+        const bool hasRow = !Set.IsEmpty() || Set.Editing();
+        // The edit's own text, not the signal's: a refused keystroke may be taken back by now.
+        counter->setText(hasRow ? RoomText(static_cast<int>(Edit->text().size()), limit) : QString());
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, counter, update);
+    // The edit may show another row's value without a signal of its own.
+    QObject::connect(&Set, &TDataSet::RowsReset, counter, update);
+    QObject::connect(&Set, &TDataSet::CurrentChanged, counter, update);
+    QObject::connect(&Set, &TDataSet::RowChanged, counter, update);
+    QObject::connect(&Set, &TDataSet::StateChanged, counter, update);
+    update();
+    return counter;
 }
 
 }  // namespace
@@ -44,11 +84,15 @@
     Model = ShownField(this, DM.nxTDevices, "MODEL");
     Description = new QLineEdit(this);
     BindLineEdit(Description, DM.nxTDevices, "DESC");
+    QLabel* room = RoomCounter(this, Description, DM.nxTDevices, "DESC");
     Comments = new QPlainTextEdit(this);
     BindMemo(Comments, DM.nxTDevices, "COMMENTS");
     form->addRow("Recorder serial no.:", SerialNo);
     form->addRow("Model", Model);
     form->addRow("Recorder description:", Description);
+    // A row of its own without a caption, so that the counter stands right below the edit.
+    if (room)
+        form->addRow(QString(), room);
     form->addRow("Comments:", Comments);
     layout->addLayout(form);
     // Of the button row, only the Help button is kept, to show the no-help message.
@@ -78,6 +122,9 @@
     // each subclass passes.
     BindLineEdit(Description, Measurements, "DESC");
     form->addRow("Measurement description:", Description);
+    // The limit is that of the subclass's own table.
+    if (QLabel* room = RoomCounter(this, Description, Measurements, "DESC"))
+        form->addRow(QString(), room);
     layout->addLayout(form);
     AddDialogButtonRow(this, layout, {.OkIsDefault = true, .WithHelp = true});  // its Help... does nothing
 }
